In the judgement survey, choosing where to put a 不 fault or a tone fault recounts the ci from its first character for every fixed position, so the work grows with length times positions. Make that choice cheaper on long ci, with the same faults chosen for a given seed.

Both BuFault and ToneFault go through ci.fixedPositions and call Place(ci.lines, position) for each one. Place starts at line 0, column 0 every time, tests each character with isPunct and counts until it reaches the position. A ci with n characters and m fixed positions therefore costs on the order of n times m steps, twice over, although the text does not change between calls. Judging a ci against its forms probably still costs more than this, but the repeated walk is pure waste and is easy to remove.

The mapping from position to line and column is the same for every position of one ci, so I build it in one walk. CharacterPlaces returns the place of each character that is not punctuation, in reading order, and the place of a position is then the entry at position - 1. I could instead keep a running counter and advance it along with fixedPositions, but that relies on the positions being ascending, which nothing in these loops guarantees. A list indexed by position works in any order. Each of the two functions builds its own list, which keeps their signatures as they are at the price of a second linear walk.

Take the lines 明月，清風 and 小樓 with fixed positions 1, 3 and 5. Today Place returns {0, 0}, {0, 3} and {1, 0} after looking at 1, 4 and 6 columns, which is 11 in all. The new list holds six places, is built by looking at 7 columns once, and gives the same three answers. With a single early position the new walk does slightly more work than before, which is negligible.

Positions outside the text need care. For position 7, or for 0, Place returns {-1, -1} today, and the callers skip it through their check on line. QList::value with {-1, -1} as its default gives the same result for an index past the end or below zero, so those checks stay as they are. The candidate places are also collected in the same order, so Pick chooses among the same entries for the same generator state. A test should pin down that a fixed seed yields the same changed ci as before, with a sample that includes punctuation inside a line and a position beyond the last character.

@@ -85,17 +85,18 @@
     return best;
 }
 
-// The line and the column of the position-th character of the ci.
-std::pair<int, int> Place(const QStringList& lines, int position)
-{
-    int counted = 0;
+// The line and the column of every character of the ci, punctuation left
+// out: the position-th character's are at position - 1.
+QList<std::pair<int, int>> CharacterPlaces(const QStringList& lines)
+{
+    QList<std::pair<int, int>> places;
     for (int line = 0; line < lines.size(); ++line) {
         for (int column = 0; column < lines.at(line).size(); ++column) {
-            if (!lines.at(line).at(column).isPunct() && ++counted == position)
-                return {line, column};
-        }
-    }
-    return {-1, -1};
+            if (!lines.at(line).at(column).isPunct())
+                places.append({line, column});
+        }
+    }
+    return places;
 }
 
 // A rhyme position of the form: the row and the column of the laid line.
@@ -272,8 +273,9 @@
     std::optional<QStringList> BuFault(const SampledCi& ci, std::mt19937& random) const
     {
         QList<std::pair<int, int>> places;
+        const QList<std::pair<int, int>> characters = CharacterPlaces(ci.lines);
         for (const int position : ci.fixedPositions) {
-            const auto [line, column] = Place(ci.lines, position);
+            const auto [line, column] = characters.value(position - 1, {-1, -1});
             if (line < 0)
                 continue;
             // Not a clause's end: a rhyme in 尤 takes 不 as 否, rightly.
@@ -294,8 +296,9 @@
     std::optional<QStringList> ToneFault(const SampledCi& ci, std::mt19937& random) const
     {
         QList<std::pair<int, int>> places;
+        const QList<std::pair<int, int>> characters = CharacterPlaces(ci.lines);
         for (const int position : ci.fixedPositions) {
-            const auto [line, column] = Place(ci.lines, position);
+            const auto [line, column] = characters.value(position - 1, {-1, -1});
             if (line >= 0 && IsOneTone(books_.readings.tonesOf(ci.lines.at(line).mid(column, 1))))
                 places.append({line, column});
         }
